AddReaderSituations works only on plans shaped much like the generated ones. A plan with a single owner, or one whose leading compartment or sub-compartment holds no stand, leads to undefined behaviour. A stand without groups yields a hollow group, and added designations can coincide with existing ones. We want the situations on small and hand-written plans too: use the first places that hold stands, supply a second owner or an ordinary group where one is missing, and choose unused designations while single-character ones remain. Plans without any stand should get only the plan-wide settings. Ordinary generated plans should come out as before.

AddReaderSituations takes a PlanDescription and turns parts of it into awkward situations for the readers. The generator calls it when `options.situations` is set, and for that caller the present assumptions probably hold. The description is plain data, however, so a test or a small tool can just as well build one by hand, and then the function's assumptions about its shape matter.

The first assumption is about where stands are. The only check is `plan.compartments.empty()`. After it the code takes `plan.compartments.front()`, then `first.parts.front()`, then `dil.stands.front()`. A compartment without sub-compartments and a sub-compartment without stands are both legal in the description, and the function itself creates one of each. If such an entry comes first, `front()` is called on an empty vector, which is undefined behaviour. The second compartment has the same weakness, because `size() > 1` says nothing about its contents.

The second assumption is about owners. The other owner's stand needs an owner whose code differs from the copied stand's, and the result of `find_if` is dereferenced without comparing it with `end()`. The comment admits that such an owner is expected. A plan with one owner is a very natural small plan, so this is the case I most want to support.

The third assumption is quieter. `repeated.groups.resize(1)` shortens a list of groups, but on an empty list it creates a default StandGroup. That group gets the code "99" and nothing else: forest office 0, cadastre 0 and no storeys. It is not one of the situations the function promises, so a reader that stumbles over it tells us nothing useful.

I considered simply skipping a situation when its material is missing. That removes the undefined behaviour, but a one-owner plan then silently lacks the stand of another owner, which is the point of asking for situations. Supplying the missing owner or group is little more work and keeps the situation. Only where there is no stand at all do I stop after the plan-wide settings, because the remaining situations borrow their owner from a stand.

For the places, I search for the first sub-compartment that holds a stand, starting from a given compartment index. The first search starts at 0 and the second starts just after the compartment that the first one found. The result is a pair of indices in an optional, so "no such place" is explicit. When the leading sub-compartments of the first two compartments hold stands, the search lands exactly where `front()` and `plan.compartments[1]` land today.

For the owner, I keep the existing search and its order, so a plan that already has a different owner gets the same one as now. If the search fails, every listed owner has the stand's own code, so picking 1, or 2 when the stand's code is 1, cannot clash with the list. The new owner takes the kind and manager from the stand, which avoids inventing a manager that the plan does not list. It is also appended to `plan.owners`, since a stand that refers to an unlisted owner would be a further, unintended oddity.

Take a plan with compartments 1 and 2, each with one stand, and a single owner with code 1. Under the present lines `find_if` returns `end()` and reading `owner->code` is undefined. Under the new lines an owner with code 2 is appended, and the added stand in compartment 2 carries owner code 2 together with the stand's original kind and manager. If the single owner had code 40, the appended one would have code 1.

For a stand without groups, I build an ordinary group from the factories already here: one storey wholly of SM, with no felling proposals. It uses `kOtherOrpCadastre`, which the function always adds to the plan's cadastres, so the reference resolves. The repeated stand gets it as "99". The other owner's stand gets it as "1", because its land is cleared and it would otherwise hold nothing at all. A stand that has groups keeps them as it does now.

Designations need care as well. Sub-compartment "z" and stand "8" are added whether or not those codes are in use. A clash would create a second repeated designation beside the deliberate one and blur what a failing reader is failing on. I keep "z" and "8" as first choices and fall back to other single letters or digits only when they are taken. If all the choices are taken, the first one is used as today, since I do not want to invent longer codes whose width the writers may not accept.

The compartment numbers have the same problem in another form. `plan.compartments.back().number` is sure to be the highest number only when the list is ordered. With compartments listed as 3 and then 1, the present code takes 1 and adds compartments 2 and 3, so 3 appears twice. Taking the highest number gives 4 and 5. For an ordered list ending in 3 both ways give 4 and 5, so nothing changes there.

Vector growth is the trap in this function. `second` refers into `plan.compartments`, and appending to `plan.owners` does not disturb it. The owner is returned by value, so no reference into the owner list has to survive that append. Adding the empty sub-compartment may move the elements of `first.parts`, but the second search starts in a later compartment and works from indices, so it is unaffected.

A plan in which only one compartment holds stands still gets no stand of another owner. That follows the existing rule that a further compartment is used only when present, and I keep it rather than widen the meaning of the situation. One thing I leave alone is a stand elsewhere that refers to an owner code missing from the list. The supplied code could match that one, but such a plan is already inconsistent.

Tests should pin down the one-owner plan, checking both the appended owner and the stand's owner code. They should also cover an empty leading compartment and an empty leading sub-compartment, and a first stand without groups, whose copy should hold one group "99" with a storey. A plan with "z" and "8" already used, a list ordered 3 then 1, and a plan with compartments but no stands complete the set. A generated plan should be compared before and after as well, because its result is meant to stay the same.

@@ -9,6 +9,10 @@
 #include "planbuilder/plan_situations.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text_encoding.h"
 
@@ -123,6 +127,68 @@
   Storey under = MakeStorey("2", 20, 49);
   under.species = {MakeSpecies("BK", 100, 0, 0)};
   return MakeGroup("2/1", kOtherOrpCadastre, {e, under});
+}
+
+// An ordinary group for a stand that has none: one storey wholly of SM, without proposals. Its
+// cadastre is one that AddReaderSituations adds to every plan.
+StandGroup PlainGroup(const std::string& code) {
+  Storey e = MakeStorey("1", 60, 85);
+  e.species = {MakeSpecies("SM", 100, 0, 0)};
+  return MakeGroup(code, kOtherOrpCadastre, {e});
+}
+
+// Where a sub-compartment is in the plan: indices into plan.compartments and its parts.
+struct PartPlace {
+  size_t compartment = 0;
+  size_t part = 0;
+};
+
+// The first sub-compartment that holds a stand, looking from the compartment at index `from` on.
+// Compartments without sub-compartments and sub-compartments without stands are passed over.
+std::optional<PartPlace> FindPartWithStand(const PlanDescription& plan, size_t from) {
+  for (size_t i = from; i < plan.compartments.size(); ++i) {
+    const std::vector<SubCompartment>& parts = plan.compartments[i].parts;
+    auto part = std::find_if(parts.begin(), parts.end(),
+                             [](const SubCompartment& p) { return !p.stands.empty(); });
+    if (part != parts.end()) return PartPlace{i, static_cast<size_t>(part - parts.begin())};
+  }
+  return std::nullopt;
+}
+
+// The first character of `choices` that no entry has as its code, so that an added entry does not
+// repeat a designation by accident. With all of them taken it is the first choice.
+template <typename Entry>
+std::string FreeCode(const std::vector<Entry>& entries, const std::string& choices) {
+  for (char c : choices) {
+    const std::string code(1, c);
+    if (std::none_of(entries.begin(), entries.end(),
+                     [&](const Entry& entry) { return entry.code == code; }))
+      return code;
+  }
+  return choices.substr(0, 1);
+}
+
+// The first owner of the plan other than the stand's. A plan without one gets a new owner, with
+// the kind and the manager of the stand.
+Owner FindOrAddOtherOwner(PlanDescription& plan, const Stand& stand) {
+  auto owner = std::find_if(plan.owners.begin(), plan.owners.end(),
+                            [&](const Owner& o) { return o.code != stand.owner_code; });
+  if (owner != plan.owners.end()) return *owner;
+  Owner added;
+  // Every listed owner has the stand's code here, so any other code is free.
+  added.code = stand.owner_code == 1 ? 2 : 1;
+  added.kind = stand.owner_kind;
+  added.name = W("Druhý vlastník");
+  added.manager = stand.manager;
+  plan.owners.push_back(added);
+  return added;
+}
+
+// The highest compartment number; the compartments need not be in order.
+int HighestCompartmentNumber(const PlanDescription& plan) {
+  int highest = 0;
+  for (const Compartment& c : plan.compartments) highest = std::max(highest, c.number);
+  return highest;
 }
 
 // Owner code and kind come from the given stand. The three areas are 0.25. Other land becomes a
@@ -149,9 +215,11 @@
 
 }  // namespace
 
-// Origin, cadastres, the extra management set and the quirks are set on any plan. The stand
-// situations need a first compartment with at least one sub-compartment and stand. A second
-// compartment is used only when present, and a plan with no compartments gets nothing more.
+// Origin, cadastres, the extra management set and the quirks are set on any plan. A plan without
+// any stand gets nothing more. The stand situations go to the first sub-compartment that holds a
+// stand, and the stand of another owner to the first such one in a later compartment, when there
+// is one. What a small plan lacks for them (a second owner, a group in a copied stand) is
+// supplied.
 void AddReaderSituations(PlanDescription& plan) {
   plan.unit.origin = "0";
   plan.cadastres.push_back({kOtherOrpCadastre, W("Trojanovice"), 7205});
@@ -159,13 +227,16 @@
   plan.management_sets.push_back(
       {1055, W("Živná stanoviště vyšších poloh, zvláštní"), 120, 30, 91, 30, "", {"BK"}, 30, ""});
   plan.quirks = {kFirstSituationId, true, true, true, true, true, true, true, true, true, 5};
-  if (plan.compartments.empty()) return;
-
-  Compartment& first = plan.compartments.front();
-  SubCompartment& dil = first.parts.front();
+  const std::optional<PartPlace> place = FindPartWithStand(plan, 0);
+  if (!place) return;
+
+  Compartment& first = plan.compartments[place->compartment];
+  SubCompartment& dil = first.parts[place->part];
   // Copied before the edits below, so the repeated stand keeps the original notes and code. It
-  // then keeps only its first group, renamed "99", and no land.
+  // then keeps only its first group, renamed "99", and no land. A stand without groups gets an
+  // ordinary one, as resize alone would make a group without cadastre and storeys.
   Stand repeated = dil.stands.front();
+  if (repeated.groups.empty()) repeated.groups.push_back(PlainGroup("99"));
   repeated.groups.resize(1);
   repeated.groups.front().code = "99";
   repeated.land.clear();
@@ -198,20 +269,20 @@
   // The copy goes right after the edited stand, so the two share a designation. Edits to por must
   // come before this insert, since it can move the vector's elements.
   dil.stands.insert(dil.stands.begin() + 1, std::move(repeated));
-  // Sub-compartment "z" holds no stands.
-  first.parts.push_back({"z", {}});
-
-  if (plan.compartments.size() > 1) {
-    SubCompartment& second = plan.compartments[1].parts.front();
+  // Sub-compartment "z", or the nearest free letter before it, holds no stands.
+  first.parts.push_back({FreeCode(first.parts, "zyxwvutsrqponmlkjihgfedcba"), {}});
+
+  if (const auto later = FindPartWithStand(plan, place->compartment + 1)) {
+    SubCompartment& second = plan.compartments[later->compartment].parts[later->part];
     Stand other_owner = second.stands.front();
-    other_owner.code = "8";
+    other_owner.code = FreeCode(second.stands, "897654321");
     other_owner.land.clear();
-    // Expects plan.owners to hold at least one owner whose code differs from the copied stand's.
-    auto owner = std::find_if(plan.owners.begin(), plan.owners.end(),
-                              [&](const Owner& o) { return o.code != other_owner.owner_code; });
-    other_owner.owner_code = owner->code;
-    other_owner.owner_kind = owner->kind;
-    other_owner.manager = owner->manager;
+    // Without land and groups the stand would hold nothing.
+    if (other_owner.groups.empty()) other_owner.groups.push_back(PlainGroup("1"));
+    const Owner owner = FindOrAddOtherOwner(plan, other_owner);
+    other_owner.owner_code = owner.code;
+    other_owner.owner_kind = owner.kind;
+    other_owner.manager = owner.manager;
     // Eight note lines: the exchange file joins them with blanks and separators in turn.
     other_owner.notes = {W("Smíšený porost na svahu nad potokem."),
                          W("Zmlazení jedle chránit oplocenkou."),
@@ -224,9 +295,9 @@
     second.stands.push_back(std::move(other_owner));
   }
 
-  // With a last compartment numbered 3, compartment 4 is added empty and 5 holds one
+  // With 3 as the highest compartment number, compartment 4 is added empty and 5 holds one
   // sub-compartment without designation holding other_land_only.
-  int last = plan.compartments.back().number;
+  int last = HighestCompartmentNumber(plan);
   plan.compartments.push_back({last + 1, {}});
   plan.compartments.push_back({last + 2, {{"", {std::move(other_land_only)}}}});
 }
